The shop day-close test compares the server's sums with the till's own reading of the rows only for the shop as a whole. The figures listed for each till are checked by hand on a single day, where every till belongs to one trader and one establishment. A server that mixed up tills of the same name would go unnoticed. Check each till's figures against the rows on every day tested. Also cover equal till names in several establishments and traders, sales in the same second, a till whose sales and returns cancel out, and a till that sold only on another day.

The test exists to hold two readings of one day against each other: the sums the server returns and the count the till makes from every row. Today that comparison stops at the shop. expect_same takes two DayClose values, so it sees the shop's count, total and first and last numbers, but it never receives the list of tills in ShopDayClose.

That list is half of what shop_day_close returns, and the printed report shows every till's own figures before the shop's. The trader counts each drawer against its own lines, so a wrong till row does harm even when the shop's total is right. The server also returns the two kinds of row separately, so a correct shop row says nothing about the till rows.

The only non-empty check of till rows is the lambda in TillsRatesReturnsAndEachTillsOwnDay, and it looks at id_pokl but leaves out the trader and the establishment. It could hardly do more, because store sends every row as CZ00000019 and establishment 11. The key of a till is all three values, yet the test data varies only one of them.

A concrete day shows the gap. Suppose P1 of establishment 11 sells 121.00 and takes back 12.10, P1 of establishment 2 sells 60.50 and 11.20, and P1 of another trader sells 45.00. The shop has five receipts and 22560 haléře. A server that grouped by id_pokl alone would return one till P1 with count 5, first number 20, last number 21 and total 22560.

Under the present lines that day cannot even be stored, and if it could, expect_same would pass, since the shop figures are the same with either grouping. Under the new lines three tills are expected: establishment 2 with two receipts and 7170, establishment 11 with two receipts and 10890, and the other trader with one receipt and 4500. The merged row fails against both the written expectation and the count made from the rows.

For the second reading I need each receipt together with its till. CentralReportJournal::shop_receipts_sold gives exactly that: the identity, the till's own number and the receipt, in the order sold. Counting those into TillDayClose values takes a short loop. The first receipt seen for an identity sets first_number, and every receipt sets last_number, raises the count and adds its amount.

I could instead split the shown number "P1/20" at the slash, since day_close already has those receipts. That would lose precisely the trader and establishment I want to test. Checking that the till totals add up to the shop's total is also too weak, because it holds for the merged row above and for two tills with swapped figures. A count from the rows catches both.

Amounts are added with money::leading_halere, which the amounts test already pins down text by text. Each of those days has one receipt of P1, so I can also state the till row outright there: count 1, the receipt's number as both first and last, and the known haléře. For the stored text 1e3, for instance, the till row must hold 100, just like the shop.

The comparison needs a readable form of a till row. TillDayClose has no equality operator, and I cannot add one to its header from here. A tuple of all seven values compares as a whole, and GoogleTest prints its content when a check fails. It also replaces the lambda, so the existing expectations keep their numbers and gain the trader and the establishment. ElementsAre fixes the number of tills as well, so the separate size check is covered.

The order of the list matters too. The report lists tills by trader, establishment and till, with numbers compared by value. I sort the counted tills with till_before, the program's own order, so the two lists can be compared position by position. Since that reuses program code, the written expectation puts establishment 2 ahead of 11 independently; plain text order would reverse them.

The test data has to carry the identity. Row gets the establishment and the trader as its last members, with defaults equal to today's constants, so the existing rows stay as they are. Local ids are counted per till in store, and that count must now go by all three values. Otherwise two tills named P1 would share one sequence, and the test would miss the case where the same local id exists under different identities.

Sales within one second need a case of their own, because first and last numbers then depend on the tie-break. The journal orders by time, then till, then local id. I give P1 the numbers 10, 9 and 8 at the same time with local ids 999, 1000 and 1001, so ordering by receipt number or by the local id as text gives a different answer. P2 is stored first but sorts after P1, so the shop must run from P1/10 to P2/77.

Two more cases decide whether a till is listed at all. A till that sells 50.00 and takes it back has a total of 0 but did sell, so it must appear with count 2, and the 21 % rate must stay listed with zero amounts. In the other direction, P3 sells only on the day after the closed one, so the existing expectation of exactly three tills now also proves that it is left out.

Each new case uses a day and local ids of its own, so no row meets a stored receipt under the same key and the other days keep their counts. I also avoid repeating a receipt number between equally named tills on the same day, because whether a repeated shown number is counted once is a separate question that this test should not settle by accident. The day without sales goes through the same comparison and expects both till lists to be empty.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace nobrel::storage {
 namespace {
@@ -20,6 +22,9 @@
 using ::testing::SizeIs;
 
 const std::string fik = "b3a09b52-7c87-4014-a496-4c7a53cf9125-ff";
+
+/// The trader of every till that names no other.
+const std::string trader = "CZ00000019";
 
 /// A receipt row as a till sends it; an amount nullopt is NULL, "" an empty text.
 struct Row {
@@ -33,22 +38,70 @@
     std::optional<std::string> vat12 = std::string();
     std::optional<std::string> base0 = std::string();
     std::optional<std::string> fik_kod = fik;
+    std::string id_provoz = "11";
+    std::string dic_popl = trader;
 };
+
+/// The same row sent by a till of other premises, or of another trader.
+Row at_premises(const std::string& id_provoz, Row row, const std::string& dic_popl = trader)
+{
+    row.id_provoz = id_provoz;
+    row.dic_popl = dic_popl;
+    return row;
+}
 
 /// Stores the rows under their tills (local ids counted per till from `first_id`), as the
 /// tills' replication does.
 void store(const std::vector<Row>& rows, long long first_id)
 {
     CentralJournal central(till_connection());
-    std::map<std::string, long long> next_id;
+    // Tills of different premises may share a name: each counts its own ids.
+    std::map<std::tuple<std::string, std::string, std::string>, long long> next_id;
     for (const Row& row : rows) {
-        long long& id = next_id.try_emplace(row.till, first_id).first->second;
+        const auto key = std::make_tuple(row.dic_popl, row.id_provoz, row.till);
+        long long& id = next_id.try_emplace(key, first_id).first->second;
         JournalRows sent{{"id", "cislo_uctenky", "datum_uctenky", "datum_trzby", "cenacelkem", "dph21zaklad", "dph21",
                           "dph12zaklad", "dph12", "dph0zaklad", "fik_kod", "bkp"},
                          {{std::to_string(id++), row.number, row.sold, row.sold, row.total, row.base21, row.vat21,
                            row.base12, row.vat12, row.base0, row.fik_kod, "BKP-" + row.till + "-" + row.number}}};
-        ASSERT_THAT(central.store({"CZ00000019", "11", row.till}, "uctenky", sent), SizeIs(0));
-    }
+        ASSERT_THAT(central.store({row.dic_popl, row.id_provoz, row.till}, "uctenky", sent), SizeIs(0));
+    }
+}
+
+/// A till's figures to compare as a whole: trader, premises, till, count, first and last
+/// number, total.
+using TillFigures =
+    std::tuple<std::string, std::string, std::string, std::size_t, std::string, std::string, long long>;
+
+std::vector<TillFigures> figures_of(const std::vector<TillDayClose>& tills)
+{
+    std::vector<TillFigures> figures;
+    for (const TillDayClose& t : tills) {
+        figures.emplace_back(t.till.dic_popl, t.till.id_provoz, t.till.id_pokl, t.count, t.first_number,
+                             t.last_number, t.total);
+    }
+    return figures;
+}
+
+/// Every till's figures counted from the day's rows, in the order the report lists tills.
+std::vector<TillDayClose> tills_by_rows(const CentralReportJournal& journal, const std::string& day)
+{
+    std::vector<TillDayClose> tills;
+    for (const ShopReceipt& sold : journal.shop_receipts_sold(day, day)) {
+        auto known = std::find_if(tills.begin(), tills.end(),
+                                  [&](const TillDayClose& t) { return t.till == sold.till; });
+        if (known == tills.end()) {
+            known = tills.insert(known, TillDayClose{});
+            known->till = sold.till;
+            known->first_number = sold.own_number;
+        }
+        known->last_number = sold.own_number;
+        ++known->count;
+        known->total += money::leading_halere(sold.receipt.cenacelkem);
+    }
+    std::sort(tills.begin(), tills.end(),
+              [](const TillDayClose& a, const TillDayClose& b) { return till_before(a.till, b.till); });
+    return tills;
 }
 
 /// The server's sums beside the till's own: every row read on the till and counted there, as
@@ -60,13 +113,19 @@
         const CentralReportJournal journal(central);
         server = shop_day_close(journal, day);
         till = day_close(journal, day);
+        tills = tills_by_rows(journal, day);
     }
     ShopDayClose server;
     DayClose till;
+    std::vector<TillDayClose> tills;
 };
 
-void expect_same(const DayClose& server, const DayClose& till)
-{
+/// The shop's figures and every till's, the server's against those counted from the rows.
+void expect_same(const BothWays& sums)
+{
+    EXPECT_EQ(figures_of(sums.server.tills), figures_of(sums.tills));
+    const DayClose& server = sums.server.shop;
+    const DayClose& till = sums.till;
     EXPECT_EQ(server.count, till.count);
     EXPECT_EQ(server.total, till.total);
     EXPECT_EQ(server.first_number, till.first_number);
@@ -147,7 +206,11 @@
         } else {
             EXPECT_THAT(shop.rates, SizeIs(0)) << text;
         }
-        expect_same(shop, sums.till);
+        const std::string number = std::to_string(day);
+        EXPECT_THAT(figures_of(sums.server.tills),
+                    ElementsAre(TillFigures(trader, "11", "P1", 1, number, number, known.halere)))
+            << text;
+        expect_same(sums);
         ++day;
     }
 }
@@ -169,6 +232,7 @@
               {"P10", "8", "2025-11-05T23:59:59+05:30", "-11.20", "", "", "-10.00", "-1.20", "", std::nullopt},
               {"P1", "902", "2025-11-05T23:59:59-05:00", "18.15", "15.00", "3.15", "", "", ""},  // 6.11. in UTC
               {"P1", "903", "2025-11-06T00:00:00-05:00", "7.00", "5.79", "1.21"},  // the next day
+              {"P3", "1", "2025-11-06T08:00:00+01:00", "10.00", "8.26", "1.74"},  // a till of the next day only
           },
           100);
     const BothWays sums(day);
@@ -183,17 +247,11 @@
     // In the order sold, by the text of the time of sale as the tills wrote it.
     EXPECT_EQ(figures.shop.first_number, "P10/7");
     EXPECT_EQ(figures.shop.last_number, "P1/902");  // "+05:30" sorts before "-05:00"
-    ASSERT_THAT(figures.tills, SizeIs(3));
-    const auto till = [&](std::size_t i) {
-        const TillDayClose& t = figures.tills[i];
-        return std::make_tuple(t.till.id_pokl, t.count, t.first_number, t.last_number, t.total);
-    };
-    EXPECT_EQ(till(0), std::make_tuple(std::string("P1"), std::size_t{3}, std::string("900"), std::string("902"),
-                                       23300LL + 3550 + 1815));
-    EXPECT_EQ(till(1), std::make_tuple(std::string("P2"), std::size_t{2}, std::string("41"), std::string("42"),
-                                       11200LL - 2420));
-    EXPECT_EQ(till(2), std::make_tuple(std::string("P10"), std::size_t{2}, std::string("7"), std::string("8"),
-                                       12100LL - 1120));
+    // P3 did not sell that day and is not listed.
+    EXPECT_THAT(figures_of(figures.tills),
+                ElementsAre(TillFigures(trader, "11", "P1", 3, "900", "902", 23300 + 3550 + 1815),
+                            TillFigures(trader, "11", "P2", 2, "41", "42", 11200 - 2420),
+                            TillFigures(trader, "11", "P10", 2, "7", "8", 12100 - 1120)));
     ASSERT_THAT(figures.shop.without_fik, SizeIs(3));
     EXPECT_EQ(figures.shop.without_fik[0].cislo_uctenky, "P1/900");
     EXPECT_EQ(figures.shop.without_fik[0].reason, "čeká na odeslání");
@@ -201,7 +259,68 @@
     EXPECT_EQ(figures.shop.without_fik[1].reason, "odmítnuto: Neplatny podpis");
     EXPECT_EQ(figures.shop.without_fik[2].cislo_uctenky, "P10/8");
     EXPECT_EQ(figures.shop.without_fik[2].reason, "čeká na odeslání");
-    expect_same(figures.shop, sums.till);
+    expect_same(sums);
+}
+
+TEST(ShopDaySums, TillsOfOneNameInOtherPremisesAreSummedApart)
+{
+    // Three tills "P1", each with its own local ids from 200.
+    const std::string other_trader = "CZ00000027";
+    store({
+              {"P1", "500", "2025-11-12T08:00:00+01:00", "121.00", "100.00", "21.00"},
+              at_premises("2", {"P1", "20", "2025-11-12T07:30:00+01:00", "60.50", "50.00", "10.50"}),
+              {"P1", "501", "2025-11-12T18:00:00+01:00", "-12.10", "-10.00", "-2.10"},
+              at_premises("2", {"P1", "21", "2025-11-12T19:00:00+01:00", "11.20", "", "", "10.00", "1.20"}),
+              at_premises("2", {"P1", "3", "2025-11-12T12:00:00+01:00", "45.00", "", "", "", "", "45.00"},
+                          other_trader),
+          },
+          200);
+    const BothWays sums("2025-11-12");
+    EXPECT_EQ(sums.server.shop.count, 5u);
+    EXPECT_EQ(sums.server.shop.total, 12100 + 6050 - 1210 + 1120 + 4500);
+    EXPECT_EQ(sums.server.shop.first_number, "P1/20");
+    EXPECT_EQ(sums.server.shop.last_number, "P1/21");
+    // By trader, then premises, their numbers by value: 2 before 11.
+    EXPECT_THAT(figures_of(sums.server.tills),
+                ElementsAre(TillFigures(trader, "2", "P1", 2, "20", "21", 6050 + 1120),
+                            TillFigures(trader, "11", "P1", 2, "500", "501", 12100 - 1210),
+                            TillFigures(other_trader, "2", "P1", 1, "3", "3", 4500)));
+    expect_same(sums);
+}
+
+TEST(ShopDaySums, SalesOfOneSecondGoByTillAndLocalId)
+{
+    // P1's local ids are 999, 1000 and 1001: in order as numbers, not as texts.
+    const std::string sold = "2025-11-19T10:00:00+01:00";
+    store({
+              {"P2", "77", sold, "5.00", "4.13", "0.87"},
+              {"P1", "10", sold, "30.00", "24.79", "5.21"},
+              {"P1", "9", sold, "20.00", "16.53", "3.47"},
+              {"P1", "8", sold, "10.00", "8.26", "1.74"},
+          },
+          999);
+    const BothWays sums("2025-11-19");
+    EXPECT_EQ(sums.server.shop.first_number, "P1/10");
+    EXPECT_EQ(sums.server.shop.last_number, "P2/77");
+    EXPECT_THAT(figures_of(sums.server.tills),
+                ElementsAre(TillFigures(trader, "11", "P1", 3, "10", "8", 3000 + 2000 + 1000),
+                            TillFigures(trader, "11", "P2", 1, "77", "77", 500)));
+    expect_same(sums);
+}
+
+TEST(ShopDaySums, ATillWhoseReturnsCancelItsSalesIsStillListed)
+{
+    store({
+              {"P4", "60", "2025-11-26T09:00:00+01:00", "50.00", "41.32", "8.68"},
+              {"P4", "61", "2025-11-26T09:05:00+01:00", "-50.00", "-41.32", "-8.68"},
+          },
+          300);
+    const BothWays sums("2025-11-26");
+    EXPECT_THAT(figures_of(sums.server.tills), ElementsAre(TillFigures(trader, "11", "P4", 2, "60", "61", 0)));
+    ASSERT_THAT(sums.server.shop.rates, SizeIs(1));
+    EXPECT_EQ(sums.server.shop.rates.at(21).zaklad, 0);
+    EXPECT_EQ(sums.server.shop.rates.at(21).dph, 0);
+    expect_same(sums);
 }
 
 TEST(ShopDaySums, ADayWithoutSalesHasNoTillsAndNothingToSum)
@@ -212,7 +331,7 @@
     EXPECT_THAT(sums.server.shop.rates, SizeIs(0));
     EXPECT_THAT(sums.server.tills, SizeIs(0));
     EXPECT_EQ(sums.server.shop.first_number, "");
-    expect_same(sums.server.shop, sums.till);
+    expect_same(sums);
 }
 
 }  // namespace
